Tickets that repeat a main number are allowed in the program's game, but the engine tests barely cover them. Such a ticket is only ever compared on its own, by the literal and the default fast engine, and always over a fixed count of draws. We want repeated picks compared on the window, portable and parallel runs too. They should also be compared with several and with many tickets in one run, and in runs that stop at a jackpot. A mismatch should name the engine instead of printing a bare number, so that a failure can be read directly.

The test against the 6/46 draw loop takes three picks, two of which repeat a number: 7 twice in one, and 9 six times in the other. For each pick it loops over `Engine::literal` and `Engine::fast` and nothing else. The `window`, `portable`, `parallel2` and `parallel5` values of the same enum therefore never see a repeated number there. The other test does run all of them, but it builds its tickets with `ticketsOf`, which calls `addQuickPicks`, and that function chooses distinct numbers.

This matters because repetition is a separate piece of counting in the fast engines. I know from the engine header that a directly checked ticket keeps its main numbers as bits of their multiplicity, in `ones`, `twos` and `fours`. When there are many tickets, the setup holds `weights` planes per main number for the same bits. With one ticket per run, the present checks probably exercise only the direct form, so the weighted planes have no comparison with the literal engine at all.

One example shows what could slip through. The ticket 23,23,28,28,33,38 holds 23 and 28 twice each. If a draw contains 23 and 28 but neither 33 nor 38, the literal rule counts four matches, since a repeated pick counts each time. Multiplicity two is binary 10, so a counter that dropped the twos plane would add nothing for either number and would put the ticket in tier 0. Today no run with many tickets would show that.

I want tickets that cover every multiplicity from one to six without writing out a hundred of them. `repeatedTickets` therefore cycles through seven shapes, each saying which of the six picks are the same number. The shapes run from six different numbers, through pairs, a triple with a triple, four and five of a kind, to one number six times. The ticket's index then shifts the shape through the pool, so neighbouring tickets hold different numbers.

The arithmetic has to keep the shapes intact. A number is 1 plus `(index * 11 + number * 5) % 46`, which always lies from 1 to 46. The steps in a shape go up to 5, so their offsets reach at most 25. That is less than 46, so two different steps of one ticket can never become the same number. Index 2, for instance, starts at 22 and its steps 0, 0, 1, 1, 2, 3 give exactly 23,23,28,28,33,38.

Random repeated tickets from a seed would be the obvious alternative, but high multiplicities would be rare in them, and a reader could not tell which ones a case holds. Extending `addQuickPicks` is out of the question, because its contract is distinct numbers and other code relies on it. A deterministic row is smaller, and `ASSERT_TRUE(tickets.repeats)` guards against a case that holds no repetition by mistake.

The new cases take each repeating shape as a single ticket first, then two and seven tickets together, then 70 and 150. The planes pack 64 tickets into a word, so 70 tickets need two words and 150 need three, and neither count fills its last word. Whether two or seven tickets are checked directly or by planes is the setup's decision. The test does not need to know, because the expected outcome is the same either way.

Jackpots deserve their own cases, since a repeated ticket reaches the top tier with fewer than six distinct numbers in the draw. The ticket at index 2 needs its four distinct numbers drawn, which happens in 861 of the 9,366,819 possible draws, or about one in 10,900. Under a limit of 1,000,000 draws that is about 92 expected hits, so I can require the jackpot even in a slow build. The run normally ends long before the limit, so the case stays cheap. It is also usually long enough to cross several of the short stretches that `run` sets for the parallel engines.

The hundred-ticket jackpot case is deliberately different. Fourteen of its tickets are one number six times, so it stops within the first few draws. That checks the early stop when many tickets are tallied in the same final draw. The draws, the tiers and the generator state all have to agree there, because `Outcome` compares all of them.

Both multi-engine tests need the same steps: run the literal engine, run the rest, and compare whole outcomes. I put these in `expectAsLiteral`, which returns the literal outcome so that the caller can still check its jackpot flag. The existing test for every game goes through it with its cases and limits unchanged. Its jackpot expectation now runs after the engine comparisons instead of before them. Since these are all `EXPECT` checks, none of them hides another.

The test against the 6/46 loop stays separate because its reference is `runDrawPasses`, which leaves a `SimulationState` and no `Outcome`. That is the independent check on the literal game engine itself, so it must keep running that engine too. It now loops over `allEngines`. The reference passes do not depend on the engine, so I make them once per pick ahead of the loop. Otherwise the wider loop would repeat the same 200000 passes for each of the six engines.

Messages are the other weak point. The present comparison streams `static_cast<int>(engine)`, so a mismatch on two threads reads "engine 4" and the reader has to count through the enum. With `engineName` the same mismatch reads "engine parallel2". The seed now stands beside it, because the new cases differ mainly by ticket count and seed. The 6/46 test has several expectations for each engine and printed no engine at all, so a `SCOPED_TRACE` with the pick and the engine covers them together.

The text of a ticket is built in one test today, and the new tickets need it as well, so that loop becomes `pickText`. The `ASSERT_EQ` on `addTicket` stays in the test, where a failure still ends it. Inside `repeatedTickets` an assertion could not return from a function that gives back a `TicketSet`, so I use `EXPECT_EQ` there. I also include the standard headers for `std::array` and `std::string`, now that helpers at namespace scope use both.

What the tests should pin down is full equality with the literal engine, not particular tier counts. Literal numbers in the test would only record one seed's result and say nothing about why it is right. The fixed-count cases divide their draws by `scale` as the existing ones do, so unoptimised and sanitizer builds stay affordable. The contracts in the headers promise exactly the literal draws and tiers for every path and thread count, so I expect these checks to hold for the engines as they are.

@@ -1,6 +1,9 @@
 #include "engines/game/game_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engines/game/game_literal_loop.h"
 #include "engines/game/game_parallel.h"
@@ -20,6 +23,30 @@
     TicketSet tickets;
     tickets.game = game;
     addQuickPicks(tickets, count, seed);
+    return tickets;
+}
+
+// The picks as addTicket takes them: "7,7,1,2,3,46".
+std::string pickText(const std::array<std::int16_t, 6>& pick) {
+    std::string text;
+    for (const auto number : pick)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// Tickets first, first + 1, ... of a fixed row for the program's game. Their shapes take turns:
+// equal steps in a shape are the same number, so that a number comes once to six times.
+TicketSet repeatedTickets(std::int64_t first, std::int64_t count) {
+    constexpr std::array<std::array<std::int16_t, 6>, 7> shapes = {
+        {{0, 1, 2, 3, 4, 5}, {0, 0, 1, 2, 3, 4}, {0, 0, 1, 1, 2, 3}, {0, 0, 0, 1, 1, 1},
+         {0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}};
+    TicketSet tickets;
+    for (std::int64_t index = first; index < first + count; ++index) {
+        std::array<std::int16_t, 6> pick = shapes[static_cast<std::size_t>(index) % shapes.size()];
+        for (auto& number : pick)
+            number = static_cast<std::int16_t>(1 + (index * 11 + number * 5) % 46);
+        EXPECT_EQ(addTicket(tickets, pickText(pick)), "");
+    }
     return tickets;
 }
 
@@ -41,6 +68,16 @@
 }
 
 enum class Engine { literal, fast, window, portable, parallel2, parallel5 };
+
+constexpr Engine allEngines[] = {Engine::literal,  Engine::fast,      Engine::window,
+                                 Engine::portable, Engine::parallel2, Engine::parallel5};
+
+// For the messages; the names stand in the order of the enum.
+const char* engineName(Engine engine) {
+    constexpr const char* names[] = {"literal",  "fast",      "window",
+                                     "portable", "parallel2", "parallel5"};
+    return names[static_cast<std::size_t>(engine)];
+}
 
 Outcome run(Engine engine, const TicketSet& tickets, std::uint32_t seedState,
             const GameLimits& limits) {
@@ -82,29 +119,68 @@
     return {draws, false};
 }
 
+// Expects of every other engine the literal engine's outcome, and returns that outcome.
+Outcome expectAsLiteral(const TicketSet& tickets, std::uint32_t seedState,
+                        const GameLimits& limits) {
+    const Outcome reference = run(Engine::literal, tickets, seedState, limits);
+    for (const Engine engine : allEngines) {
+        if (engine == Engine::literal)
+            continue;
+        EXPECT_EQ(run(engine, tickets, seedState, limits), reference)
+            << gameText(tickets.game) << " tickets " << tickets.count << " seed " << seedState
+            << " engine " << engineName(engine);
+    }
+    return reference;
+}
+
 TEST(GameEngines, TheProgramsGameDrawsExactlyAsTodaysLiteralLoop) {
     // Picks with repeats, against the 6/46 literal draw loop, pass by pass.
     const std::array<std::array<std::int16_t, 6>, 3> picks = {
         {{5, 12, 33, 7, 41, 2}, {7, 7, 1, 2, 3, 46}, {9, 9, 9, 9, 9, 9}}};
     for (const auto& pick : picks) {
         TicketSet tickets;
-        std::string text;
-        for (const auto number : pick)
-            text += (text.empty() ? "" : ",") + std::to_string(number);
-        ASSERT_EQ(addTicket(tickets, text), "");
-        for (const Engine engine : {Engine::literal, Engine::fast}) {
-            SimulationState state;
-            state.picks = pick;
-            RandomState random{12345};
-            DrawRun fixed;
-            fixed.runLimit = 200000 / scale;
-            fixed.stopAtSix = false;
-            static_cast<void>(runDrawPasses(state, random, fixed, DrawEngine::literal, 1));
+        ASSERT_EQ(addTicket(tickets, pickText(pick)), "");
+        SimulationState state;
+        state.picks = pick;
+        RandomState random{12345};
+        DrawRun fixed;
+        fixed.runLimit = 200000 / scale;
+        fixed.stopAtSix = false;
+        static_cast<void>(runDrawPasses(state, random, fixed, DrawEngine::literal, 1));
+        for (const Engine engine : allEngines) {
+            SCOPED_TRACE(pickText(pick) + " engine " + engineName(engine));
             const Outcome outcome = run(engine, tickets, 12345, fixedCount(200000 / scale));
             EXPECT_EQ(outcome.draws, state.runCount);
             EXPECT_EQ(outcome.state, random.state);
             for (int k = 1; k <= 6; ++k)
                 EXPECT_EQ(outcome.tiers[static_cast<std::size_t>(k)], state.matchTally[k]);
+        }
+    }
+}
+
+TEST(GameEngines, FastAndParallelMakeTheLiteralDrawsForRepeatedPicks) {
+    struct Case {
+        std::int64_t first;
+        std::int64_t tickets;
+        std::uint32_t seed;
+        std::int64_t draws;  // 0: to the jackpot
+    };
+    // Each repeating shape as one ticket; a few tickets; two and three words of tickets, the last
+    // word part full; then to the jackpot: one ticket of four distinct numbers, which takes some
+    // thousands of draws, and many tickets, which stop almost at once.
+    const Case cases[] = {
+        {1, 1, 31, 200000}, {2, 1, 32, 200000}, {3, 1, 33, 200000}, {4, 1, 34, 200000},
+        {5, 1, 35, 200000}, {6, 1, 36, 200000}, {1, 2, 37, 200000}, {0, 7, 38, 100000},
+        {0, 70, 39, 40000}, {0, 150, 40, 20000}, {2, 1, 41, 0},     {0, 100, 42, 0},
+    };
+    for (const Case& c : cases) {
+        const TicketSet tickets = repeatedTickets(c.first, c.tickets);
+        ASSERT_TRUE(tickets.repeats);
+        const GameLimits limits =
+            c.draws == 0 ? GameLimits{1'000'000, true} : fixedCount(c.draws / scale);
+        const Outcome reference = expectAsLiteral(tickets, c.seed, limits);
+        if (c.draws == 0) {
+            EXPECT_TRUE(reference.jackpot) << "tickets " << c.tickets << " seed " << c.seed;
         }
     }
 }
@@ -140,16 +216,10 @@
         // To the jackpot, or as far as a slow build goes.
         const GameLimits limits = c.draws == 0 ? GameLimits{40'000'000 / scale / scale, true}
                                                : fixedCount(c.draws / scale);
-        const Outcome reference = run(Engine::literal, tickets, c.seed, limits);
+        const Outcome reference = expectAsLiteral(tickets, c.seed, limits);
         if (c.draws == 0 && scale == 1) {
             EXPECT_TRUE(reference.jackpot) << gameText(c.game);
         }
-        for (const Engine engine : {Engine::fast, Engine::window, Engine::portable,
-                                    Engine::parallel2, Engine::parallel5}) {
-            const Outcome outcome = run(engine, tickets, c.seed, limits);
-            EXPECT_EQ(outcome, reference) << gameText(c.game) << " tickets " << c.tickets
-                                          << " engine " << static_cast<int>(engine);
-        }
     }
 }
 
